The engine check that compares recorded class members with what scripts can reach lets real mismatches through. If a bound class exposes no members at all but has properties or methods recorded for it, it is never compared. A method recorded as a property, or a property recorded as a method, also goes unnoticed. The script reference is built from these rows, so it could describe members that do not exist or are used differently. The check should catch both cases and say which class and member disagree. Cover this with the small sample API too.

The class member check has two sides. One is what was recorded: the rows of kind `Property` and `Method`, grouped by owner. The other is what scripts can reach, which `ClassMembers` reads from the `__getters` and `__methods` tables of each bound class. The test then walks the reachable side and expects the recorded set of that class to be equal to it.

The first problem is where entries in the reachable map come from. `ClassMembers` writes `members[name].insert(member)` inside the innermost loop, so a class gets an entry only when at least one name is found in one of its two tables. A class whose tables are both empty leaves no trace. The test loops over `api.classMembers`, so it never looks at the recorded rows of such a class. Those are exactly the rows that would be wrong.

The second problem is that the kind of a member is lost on both sides. The scan puts getter names and method names into one set, and the test inserts bare row names for both kinds. A script reads a property as `obj.Name` and calls a method as `obj:Name()`, so a row with the wrong kind gives the reader of the reference wrong advice, yet the two sets still compare equal.

The sample API in `BindKit` shows the second case with concrete values. `Gadget` has the properties Count, Label and On, and the methods Twice and List. If the row for Twice were recorded as a property, the present recorded set would still be Count, Label, List, On and Twice, the same as the reachable set, and the check would pass. With the kind kept, the reachable side holds "method Twice" while the recorded side holds "property Twice", and the check reports two mismatches for `Gadget`.

`Widget` shows the first case. It is bound with a description and no members, so the present scan returns a map without a `Widget` key. A stray property row owned by `Widget` would therefore go unnoticed. In the new scan the entry is taken by `members[lua_tostring(L, -1)]` before the two tables are read, so `Widget` appears with an empty set, and the stray row has something to be compared with.

Creating the entry early is not quite enough. If the registry scan missed a class entirely, the loop over reachable classes would still skip it. I therefore compare the union of the two sides: each class that the scan found, plus the name of each class row. A class missing from the scan is treated as having no reachable members, so its recorded properties and methods are all reported.

Looping over the owners in the recorded map looks simpler, but it would be wrong. Namespaces own property rows as well, such as Level and Ready in `Kit`, and a namespace has no class metatable to compare with. Only the `Class` rows tell a class from a namespace, so they decide which extra names are compared, and the properties of a namespace stay out of this check.

For the kind, I considered a small struct with one set for properties and one for methods. A label such as "property Count" does the same job with less code: the map keeps its type, the `classMembers` field needs no change, and the label can go straight into a failure message. Both sides build it through one helper on top of `lb::KindName`, so the two spellings cannot drift apart. The scan derives the table name from the row kind, with `__getters` for properties and `__methods` for methods.

The comparison moves out of the test body into a function that returns one line per disagreement. An assertion inside the loop could only be exercised by a broken engine API. A returned list can be checked against the sample API with rows I spoil on purpose, so the check itself is tested. The engine test then turns each returned line into a failure, and the assertion that `GameObject` was scanned stays, so an empty scan still cannot pass.

The new sample test should pin four things. `Widget` is scanned and has an empty set. `Gadget` yields its five labelled members. The untouched rows produce no mismatch, which also proves that Level and Ready of `Kit` are ignored. Then come the two failing situations: Twice with its kind changed gives exactly two lines, one for each direction, and removing `Gadget` from the reachable map gives five lines, one for each of its recorded members.

Within a class, the function lists the reachable but unrecorded members first and the recorded but unreachable ones after them. The sets and the map are ordered, so the result is deterministic and the test can compare whole strings. For the Twice example, the line about "method Twice" being reachable comes first and the line about "property Twice" being recorded comes second.

On the real engine the stricter comparison should hold as it stands. The binding layer records data members and getter functions as properties and `Method` registrations as methods, and the two tables the scan reads are named for the same split. I expect every property to sit in the getters table and every method in the methods table. That placement happens in the builder, so it is the one assumption worth confirming when the tests run. None of this touches the binding layer: the change is confined to what the tests compare and report.

@@ -235,6 +235,12 @@
 
 // ---- The engine's own script API ---------------------------------------------------------------
 
+// A class member with how scripts use it, as both sides of the comparison spell it:
+// "property Count" or "method Twice".
+std::string MemberLabel(lb::RowKind kind, const std::string& member) {
+  return std::string(lb::KindName(kind)) + " " + member;
+}
+
 struct EngineApi {
   // Records the whole engine API during Initialize. Rows, globals and class members are copied out
   // before Shutdown closes the state.
@@ -263,7 +269,8 @@
     return names;
   }
 
-  // For every bound class: the names in its getters and methods tables, as scripts reach them.
+  // For every bound class, even one without members: the labels of the names in its getters and
+  // methods tables, as scripts reach them.
   static std::map<std::string, std::set<std::string>> ClassMembers(lua_State* L) {
     std::map<std::string, std::set<std::string>> members;
     lua_pushnil(L);
@@ -272,14 +279,16 @@
       if (lua_type(L, -2) == LUA_TLIGHTUSERDATA && lua_istable(L, -1)) {
         lua_getfield(L, -1, "__classname");
         if (lua_isstring(L, -1)) {
-          std::string name = lua_tostring(L, -1);
-          for (const char* slot : {"__getters", "__methods"}) {
+          // The entry is made before any member is found, so a class without members has one too.
+          std::set<std::string>& found = members[lua_tostring(L, -1)];
+          for (lb::RowKind kind : {lb::RowKind::Property, lb::RowKind::Method}) {
+            const char* slot = kind == lb::RowKind::Property ? "__getters" : "__methods";
             // Slot -2 is the class table, under the pushed classname. gettop gives NamesOf an
             // absolute index that survives its own pushes.
             lua_getfield(L, -2, slot);
             int at = lua_gettop(L);
             for (const std::string& member : NamesOf(L, at))
-              members[name].insert(member);
+              found.insert(MemberLabel(kind, member));
             lua_pop(L, 1);
           }
         }
@@ -309,6 +318,62 @@
   // Formats a row as "kind owner.name", leaving out the owner and dot for globals.
   return std::string(lb::KindName(row.kind)) + " " + (row.owner.empty() ? "" : row.owner + ".") +
          row.name;
+}
+
+// One line for each class member that only the rows or only the class tables have. The classes
+// compared are those of either side; properties owned by a namespace are left out.
+std::vector<std::string> MemberMismatches(
+    const std::vector<lb::ApiRow>& rows,
+    const std::map<std::string, std::set<std::string>>& reachable) {
+  std::set<std::string> classes;
+  for (const auto& entry : reachable)
+    classes.insert(entry.first);
+  std::map<std::string, std::set<std::string>> recorded;
+  for (const lb::ApiRow& row : rows) {
+    if (row.kind == lb::RowKind::Class)
+      classes.insert(row.name);
+    else if (row.kind == lb::RowKind::Property || row.kind == lb::RowKind::Method)
+      recorded[row.owner].insert(MemberLabel(row.kind, row.name));
+  }
+  const std::set<std::string> none;
+  std::vector<std::string> mismatches;
+  for (const std::string& cls : classes) {
+    auto found = reachable.find(cls);
+    const std::set<std::string>& live = found == reachable.end() ? none : found->second;
+    for (const std::string& member : live)
+      if (!recorded[cls].count(member))
+        mismatches.push_back(cls + ": " + member + " is reachable but not recorded");
+    for (const std::string& member : recorded[cls])
+      if (!live.count(member))
+        mismatches.push_back(cls + ": " + member + " is recorded but not reachable");
+  }
+  return mismatches;
+}
+
+TEST_F(Recording, ClassMembersThatOnlyOneSideHasAreMismatches) {
+  lb::Recorder recorder;
+  BindKit(L);
+  std::map<std::string, std::set<std::string>> reachable = EngineApi::ClassMembers(L);
+  // Widget has no members and is scanned all the same.
+  ASSERT_TRUE(reachable.count("Widget"));
+  EXPECT_TRUE(reachable["Widget"].empty());
+  EXPECT_EQ(reachable["Gadget"],
+            (std::set<std::string>{"method List", "method Twice", "property Count",
+                                   "property Label", "property On"}));
+  EXPECT_TRUE(MemberMismatches(recorder.rows, reachable).empty());
+
+  // A method recorded as a property is wrong on both sides.
+  std::vector<lb::ApiRow> rows = recorder.rows;
+  for (lb::ApiRow& row : rows)
+    if (row.name == "Twice")
+      row.kind = lb::RowKind::Property;
+  EXPECT_EQ(MemberMismatches(rows, reachable),
+            (std::vector<std::string>{"Gadget: method Twice is reachable but not recorded",
+                                      "Gadget: property Twice is recorded but not reachable"}));
+
+  // A class that the scan does not find has all five of its recorded members reported.
+  reachable.erase("Gadget");
+  EXPECT_EQ(MemberMismatches(recorder.rows, reachable).size(), 5u);
 }
 
 TEST(EngineScriptApi, EveryRowHasADescriptionAndScriptTypes) {
@@ -352,15 +417,11 @@
 
 TEST(EngineScriptApi, EveryClassMemberScriptsCanReachIsARecordedRow) {
   const EngineApi& api = Api();
-  std::map<std::string, std::set<std::string>> recorded;
-  for (const lb::ApiRow& row : api.rows)
-    if (row.kind == lb::RowKind::Property || row.kind == lb::RowKind::Method)
-      recorded[row.owner].insert(row.name);
   // GameObject must be among the scanned classes, so an empty scan cannot pass. Each class's
-  // recorded properties and methods must then match what scripts reach exactly.
+  // recorded properties and methods must then match what scripts reach exactly, kind included.
   ASSERT_TRUE(api.classMembers.count("GameObject"));
-  for (const auto& [cls, members] : api.classMembers)
-    EXPECT_EQ(recorded[cls], members) << "class " << cls;
+  for (const std::string& mismatch : MemberMismatches(api.rows, api.classMembers))
+    ADD_FAILURE() << "class " << mismatch;
 }
 
 } // namespace
